The key table tests pin each table's name and size by numeric position, and each entry's key and value code. They do not pin which `KeyTableId` enumerator stands for a listed table. They also ignore the table id that every `KeyEntry` carries, so an entry labelled with the wrong table passes. This matters most for `PCLASS`, which `ENetKeys` and `PNetKeys` both list with the same code. Please tie every table to its enumerator and every entry to its table, and confirm that `PCLASS` has a separate entry in each of those two tables. Existing checks must stay.

The first table test holds 24 expected rows, and each row is a pair of a name and a size. The loop casts the row index `t` to a `KeyTableId`, fetches the table through `GetKeyTable`, and compares the name and the size. That proves what lies behind each number. It does not prove which enumerator has that number, because the rows contain no enumerator at all.

The comment above the rows already states the rule that is missing as a check. It says that rows and enumerators must keep the same order, and that `ENetKeys`, the fourth row, is checked against id 3. In fact only the number 3 takes part in that check. Ordinary code asks for a table by writing an enumerator, not by casting an index, so the enumerator is the part worth pinning.

The second gap is in the entries. `KeyEntry` has three members: `table`, `key` and `code`. The entry loop checks that a key occurs once in its table and that its code is one of the accepted values, but it never reads `table`. An entry could carry any table id and nothing in that loop would object.

`PCLASS` shows why key and code are not enough. It is bound once from `ENetKeys` and once from `PNetKeys`, and the existing comparison of the two constants covers only their text. The text is the same and the code is 3 in both tables, so neither of these values tells the two entries apart. The owner id is the only member of `KeyEntry` that does.

For the first gap I give each row a third value, the enumerator, and replace the pair with a small local struct with named members. A pair has no room for a third value, and a tuple would make the loop read by position. The bound-key test already uses a local struct for its cases, so this fits the file. I also put one table on each line, since the longer rows no longer pack well.

The alternative is to keep the pairs and add a separate list of enumerators. That would leave two lists that have to be kept in step by hand, which is the kind of drift these tests exist to catch. With the enumerator, the name and the size in one row, a person adding a table has a single place to fill in, and the compiler rejects an enumerator that does not exist.

In the loop I compare the row's enumerator, cast to `size_t`, with `t`. I keep fetching the table by index, because that keeps the present checks exactly as they are and makes the new comparison independent of them. Comparing numbers also gives a readable failure, since a scoped enum has no printer of its own here. The message names the expected table, so the failing row is easy to find.

Take `ClearanceKeys1` and `ClearanceKeys2`, which stand at indexes 16 and 17 and both have size 20. Suppose the two enumerators trade values while the stored tables stay put. Under the present lines, index 16 still yields the name `ClearanceKeys1` and the size 20, so everything passes. Under the new lines, the row at index 16 holds an enumerator whose value is 17, and the comparison of 17 with 16 fails.

Today such a swap is unlikely, because the enum is generated from `key_tables.def`, and the stored names are probably generated from the same list. The check still earns its place. It turns an assumption about how the header is built into something the test states, and it keeps holding if the enum is ever written out by hand.

For the second gap I compare `e.table`, also as a number, with the index of the table being walked. Suppose the `PCLASS` entry in `PNetKeys` is labelled `ENetKeys`. The present checks see a key that is new to this table and an accepted code, 3, so they pass. The new comparison sees 3 where the index is 13 and fails, and its message gives the key and the table in which it stands.

This check also covers overlapping tables. One entry holds one table id, so if two tables reach the same entry, at least one of them finds an id that is not its own. I therefore need no separate record of entry addresses. The `VORN_KEY` macro takes a table, a key and a code, matching the three members, so the stored ids are very probably right already, and running the tests will confirm it.

In the bound-key test, the entry that matches a bound pointer is checked only for its code. I add the owner there as well, compared with the table that the case names. The walk over all tables covers the same data, but this test can be run alone, and its failure then speaks about the bound constant rather than about a position in a table. The pointer comparison that finds the entry stays as it is.

The shared key gets a short test of its own. It looks up `PCLASS` by text in `ENetKeys` and in `PNetKeys`, requires both lookups to succeed before using the results, and then expects two different entries, each with its own table id and code 3. I compare entry addresses and not key pointers, because equal string literals may share storage. Two distinct `KeyEntry` objects in the tables cannot share an address.

The introductory comment lists what each test reads, so it has to mention the enumerator, the owner ids and the shared-key lookup. The existing assertion on the row count stays in front of the loop, because it still prevents a cast at or past `Count`. The cost is that renaming an enumerator now stops this test from compiling until its row is updated. That is acceptable, since the comment says that changes to this data must be matched here on purpose.

@@ -17,27 +17,55 @@
 
 // Pins the key tables, the keys bound from them and the word lists to literal copies, so a change
 // to that data must be matched here on purpose. The table tests walk the ids from 0 up to
-// KeyTableId::Count and read each table through GetKeyTable: first its name and size, then its
-// entries. A further test ties bound constants back to the entries of a named table, and the last
-// one compares the word lists in order. The tests share no state and can run in any order.
+// KeyTableId::Count and read each table through GetKeyTable: first its name, its size and the
+// enumerator that stands for it, then its entries and the table id that each of them carries. A
+// further test ties bound constants back to the entries of a named table, another looks up a key
+// that two tables share, and the last one compares the word lists in order. The tests share no
+// state and can run in any order.
 TEST(KeyTables, NamesAndSizesInStoredOrder) {
   // A row's index is the numeric value of its KeyTableId, so rows and enumerators must keep the
   // same order: ENetKeys, the fourth row, is checked against id 3.
-  const std::pair<const char*, size_t> expected[] = {
-      {"DesignKeys", 10},          {"PinPackageKeys", 1},  {"NetRuleKeys", 36},      {"ENetKeys", 65},
-      {"DiffPairKeys", 74},        {"PlacementClearanceKeys", 9}, {"DelayKeys", 28}, {"PinKeys", 26},
-      {"NoiseRuleKeys", 10},       {"ComponentKeys", 10},  {"PartKeys", 10},         {"LayerKeys", 28},
-      {"FromToKeys", 6},           {"PNetKeys", 51},       {"LayerRuleKeys", 6},     {"DefaultViaKeys", 1},
-      {"ClearanceKeys1", 20},      {"ClearanceKeys2", 20}, {"NetClassViaKeys", 1},   {"PackageKeys", 4},
-      {"ParallelismKeys", 3},      {"ClassToClassKeys", 6}, {"PackageToPackageKeys", 5}, {"ZAxisClearanceKeys", 5},
+  struct Expected {
+    KeyTableId id;
+    const char* name;
+    size_t size;
+  };
+  const Expected expected[] = {
+      {KeyTableId::DesignKeys, "DesignKeys", 10},
+      {KeyTableId::PinPackageKeys, "PinPackageKeys", 1},
+      {KeyTableId::NetRuleKeys, "NetRuleKeys", 36},
+      {KeyTableId::ENetKeys, "ENetKeys", 65},
+      {KeyTableId::DiffPairKeys, "DiffPairKeys", 74},
+      {KeyTableId::PlacementClearanceKeys, "PlacementClearanceKeys", 9},
+      {KeyTableId::DelayKeys, "DelayKeys", 28},
+      {KeyTableId::PinKeys, "PinKeys", 26},
+      {KeyTableId::NoiseRuleKeys, "NoiseRuleKeys", 10},
+      {KeyTableId::ComponentKeys, "ComponentKeys", 10},
+      {KeyTableId::PartKeys, "PartKeys", 10},
+      {KeyTableId::LayerKeys, "LayerKeys", 28},
+      {KeyTableId::FromToKeys, "FromToKeys", 6},
+      {KeyTableId::PNetKeys, "PNetKeys", 51},
+      {KeyTableId::LayerRuleKeys, "LayerRuleKeys", 6},
+      {KeyTableId::DefaultViaKeys, "DefaultViaKeys", 1},
+      {KeyTableId::ClearanceKeys1, "ClearanceKeys1", 20},
+      {KeyTableId::ClearanceKeys2, "ClearanceKeys2", 20},
+      {KeyTableId::NetClassViaKeys, "NetClassViaKeys", 1},
+      {KeyTableId::PackageKeys, "PackageKeys", 4},
+      {KeyTableId::ParallelismKeys, "ParallelismKeys", 3},
+      {KeyTableId::ClassToClassKeys, "ClassToClassKeys", 6},
+      {KeyTableId::PackageToPackageKeys, "PackageToPackageKeys", 5},
+      {KeyTableId::ZAxisClearanceKeys, "ZAxisClearanceKeys", 5},
   };
   // This has to be an ASSERT: the loop casts row indexes to ids, and with more rows than tables it
   // would ask for ids at or past Count.
   ASSERT_EQ(static_cast<size_t>(KeyTableId::Count), sizeof expected / sizeof expected[0]);
   for (size_t t = 0; t < sizeof expected / sizeof expected[0]; ++t) {
     const auto& table = GetKeyTable(static_cast<KeyTableId>(t));
-    EXPECT_STREQ(table.name, expected[t].first);
-    EXPECT_EQ(table.size, expected[t].second) << table.name;
+    // The table is fetched by number, so its name alone does not show which enumerator callers
+    // have to write to get it.
+    EXPECT_EQ(static_cast<size_t>(expected[t].id), t) << expected[t].name;
+    EXPECT_STREQ(table.name, expected[t].name);
+    EXPECT_EQ(table.size, expected[t].size) << table.name;
   }
 }
 
@@ -50,6 +78,10 @@
     std::set<std::string> inTable;
     for (size_t i = 0; i < table.size; ++i) {
       const auto& e = table.entries[i];
+      // Each entry carries the id of its table, so an entry of another table is noticed here even
+      // when both tables list the same key with the same code.
+      EXPECT_EQ(static_cast<size_t>(e.table), t)
+          << e.key << " stands in " << table.name << " but names another table";
       EXPECT_TRUE(inTable.insert(e.key).second) << table.name << " lists " << e.key << " twice";
       // Of the codes 1 to 6 only 4 is refused.
       EXPECT_TRUE(e.code == 1 || e.code == 2 || e.code == 3 || e.code == 5 || e.code == 6) << e.key;
@@ -117,12 +149,35 @@
       if (table.entries[i].key == c.bound) {
         found = true;
         EXPECT_EQ(table.entries[i].code, c.code) << c.text;
+        EXPECT_TRUE(table.entries[i].table == c.table)
+            << c.text << " names a table other than " << table.name;
       }
     EXPECT_TRUE(found) << c.text << " is not bound from " << table.name;
   }
   // The two constants are bound from different tables, ENetKeys and PNetKeys, so only their text
   // is compared.
   EXPECT_STREQ(k::PCLASS, k::PNET_PCLASS);
+}
+
+// PCLASS is listed by both net tables with the same code. Each table must hold an entry of its
+// own for it, and only the table id tells the two entries apart.
+TEST(KeyTables, SharedKeyHasItsOwnEntryInEachTable) {
+  auto find = [](KeyTableId id, const std::string& text) -> const vorn::KeyEntry* {
+    const auto& table = GetKeyTable(id);
+    for (size_t i = 0; i < table.size; ++i)
+      if (table.entries[i].key == text) return &table.entries[i];
+    return nullptr;
+  };
+  const vorn::KeyEntry* enet = find(KeyTableId::ENetKeys, "PCLASS");
+  const vorn::KeyEntry* pnet = find(KeyTableId::PNetKeys, "PCLASS");
+  ASSERT_NE(enet, nullptr);
+  ASSERT_NE(pnet, nullptr);
+  // Compares the entries, not their key pointers: equal string literals may share storage.
+  EXPECT_NE(enet, pnet);
+  EXPECT_TRUE(enet->table == KeyTableId::ENetKeys);
+  EXPECT_TRUE(pnet->table == KeyTableId::PNetKeys);
+  EXPECT_EQ(enet->code, 3);
+  EXPECT_EQ(pnet->code, 3);
 }
 
 TEST(WordLists, ExactWordsInOrder) {
